Geometry containing NaN or infinity currently goes straight into the frame's lists. Worse, a debug line with a NaN duration never expires, and a camera with a NaN depth leaves the render order undefined.

Immediate lines, debug lines, particles, overlay quads and renderer draws that contain such values should be left out. A bad instance matrix should draw nothing, while the call keeps its count and indices. A NaN duration should count as zero and a NaN depth as 0. A NaN frame time should drop the debug lines. Finite input must record exactly as today.

The draw list copies whatever numbers it is given. That is fine for finite values, but one NaN in a transform spreads into every point computed from it, and today nothing in the recording code stops it. In most lists the result is one bad record. In two places it is worse, because NaN meets a comparison that assumes ordinary numbers.

The first is debugLine. It computes the expiry as now_ plus std::max(duration, 0.0f). std::max returns its first argument unless that argument is less than the second, and NaN is less than nothing, so a NaN duration passes through. beginFrame then drops a line when line.expiresAt <= time, which is false for NaN at every time. The line is therefore never dropped, and a caller that repeats the mistake every frame grows debugLines_ without bound.

With values: at time 2.0, a duration of -1 gives an expiry of 2.0, and the next beginFrame at 2.1 removes the line. A NaN duration at the same moment gives an expiry of NaN, and beginFrame at 2.1, 100 or 10000 keeps the line. Under the new code the test duration > 0.0f fails for NaN, so the kept time is zero, the expiry is 2.0, and the line goes at 2.1 like any single-frame line.

The second is the comparator in orderCameras. For depths 5 and NaN, a->depth != b->depth is true, but neither is less than the other, so the two count as equivalent. NaN and 1 are equivalent in the same way, yet 1 sorts before 5. That breaks the strict weak ordering std::sort requires, so its behaviour is undefined, and even cameras with good depths may come out in the wrong order.

I read a NaN depth as 0, because that is the default depth of a Camera, and a camera with a broken value then behaves like one nobody has set. Four on-screen cameras created in the order 0, 5, NaN, 1 then render as 0, NaN, 1, 5: the NaN camera ties with the first, and creation order puts it second. Infinite depths compare correctly already, so they stay as they are and still serve to force a camera first or last.

For the geometry I considered throwing std::invalid_argument, as drawMeshInstanced does for a bad count. I decide against it. A bad count is a mistake at the call site, while a NaN position usually comes from arithmetic elsewhere, and an exception in the middle of recording would cost the frame everything after it. Leaving out only the record that has no place on the screen limits the damage to the object that caused it.

Immediate lines need care over where the check sits. Suppose vertex rejected a bad point on arrival. Then the points 0, NaN, 1, 2 along x would pair as 0 to 1 and leave 2 over, which draws a line nobody asked for. So the check belongs on the finished segment, and halfLine_ still flips for every vertex. The present code records 0 to NaN and then 1 to 2; the new code records only 1 to 2.

Instanced calls need a different answer, because the matrix index is part of the interface. The watch command reads a matrix by call and index, and JobRender submits kMaxInstancesPerCall matrices at a time, so removing one would shift every later instance. Instead I replace a non-finite matrix with one that sends every vertex to the origin with w equal to 1. Its triangles have no area, so they cover no pixels, and count and firstMatrix remain correct.

An all-zero matrix would be simpler, but it also makes w zero, and a point with w of zero is not a proper position for a shader to divide by. Setting only the last diagonal element to 1 avoids that. The cost is that someone reading that instance sees zeros instead of the NaN. I accept this, since a column of zeros with a single 1 is still easy to recognise as not a real placement.

A renderer already leaves no draw when its filter has no mesh, so a non-finite localToWorld fits the same early return in renderCamera. I compute the matrix into a local before the push_back so the check and the record use the same value. The header's comment on CameraRender speaks of every enabled renderer with a mesh, so it will want a few extra words in a later change.

Particles and overlay quads are filled in by others: each particle system appends its own sprites, and the overlay source fills the quads. Filtering the output once after gathering covers every system and whatever source is installed, and std::erase_if keeps the order of what remains without allocating. The GL frame renderer and overlay pass then receive clean vectors with no checks of their own. For a quad, uv matters only when it has a picture, so I ignore bad uv values on a plain coloured quad and keep it.

In beginFrame I turn the condition round to !(line.expiresAt > time). For ordinary numbers, and for infinities, it gives the same answer as expiresAt <= time. The difference is that a NaN on either side now drops the line. This matters if the frame time itself is ever NaN, because now_ then makes every expiry of that frame NaN. An infinite duration is a reasonable way to ask for a permanent line, so the check on a debug line looks at its ends and colour and not at its expiry.

The checks cost one std::isfinite per number. A full instanced call has 1023 matrices of 16 floats, so 16368 tests, which is probably small beside copying and drawing them. One thing still has to be checked: if the build uses -ffast-math or an equivalent, the compiler may assume NaN does not occur and fold these tests away. I also count colours as part of a record, since a NaN colour blends no more predictably than a NaN position.

Tests should pin down the cases where a plausible simplification would go wrong: a NaN duration disappears at the next beginFrame while an infinite one survives; a bad vertex removes its own line and leaves the next pair intact; a bad instance in the middle keeps the count and the matrices after it; and a NaN depth among 0, 5 and 1 gives the order above. A quad with bad uv but no picture should stay, and the same quad with a picture should go.

@@ -5,10 +5,16 @@
  * machine: setPass and the matrix calls set the state that vertex stamps on its lines between
  * begin and end. Registered cameras, renderers and particle systems carry over from frame to
  * frame, as do debug lines until they expire.
+ *
+ * The lists hold finite geometry only. What has a NaN or an infinity in its place or colour cannot
+ * be drawn, so it is left out where it would be recorded or read; an instance of an instanced call
+ * is collapsed to a point instead, because callers count on its index.
  */
 #include "platform/render/draw_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -23,17 +29,88 @@
 
 namespace arl {
 
+namespace {
+
+// True when no number in the value is NaN or infinite.
+bool finiteValue(float value) { return std::isfinite(value); }
+
+template <glm::length_t L>
+bool finiteValue(const glm::vec<L, float>& value) {
+    for (glm::length_t i = 0; i < L; ++i)
+        if (!std::isfinite(value[i])) return false;
+    return true;
+}
+
+bool finiteValue(const glm::mat4& value) {
+    for (glm::length_t column = 0; column < 4; ++column)
+        if (!finiteValue(value[column])) return false;
+    return true;
+}
+
+bool finiteValue(const std::array<glm::vec2, 4>& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [](const glm::vec2& point) { return finiteValue(point); });
+}
+
+template <class... Values>
+bool allFinite(const Values&... values) {
+    return (finiteValue(values) && ...);
+}
+
+// Whether a record can be drawn at all: its place and its colours are finite.
+bool drawable(const LineSegment& line) {
+    return allFinite(line.from, line.to, line.colour, line.toColour);
+}
+
+// The expiry is not looked at: an infinite one is a line kept for good.
+bool drawable(const DebugLine& line) { return allFinite(line.from, line.to, line.colour); }
+
+bool drawable(const ParticleSprite& sprite) {
+    return allFinite(sprite.position, sprite.size, sprite.colour);
+}
+
+// Without a picture nothing samples the uv, so bad ones do no harm.
+bool drawable(const OverlayQuad& quad) {
+    if (!allFinite(quad.corners, quad.colour)) return false;
+    return !quad.picture || finiteValue(quad.uv);
+}
+
+// Keeps the order of the records that stay.
+template <class Record>
+void dropUndrawable(std::vector<Record>& records) {
+    std::erase_if(records, [](const Record& record) { return !drawable(record); });
+}
+
+// Sends every vertex to the origin, so the triangles have no area and cover no pixel. The last
+// element is 1 to keep w at 1, as in any other placement.
+glm::mat4 collapsedMatrix() {
+    glm::mat4 matrix(0.0f);
+    matrix[3][3] = 1.0f;
+    return matrix;
+}
+
+// The depth a camera is sorted by. NaN compares as neither less nor greater than anything, which
+// would leave std::sort without a valid order, so it counts as the default depth. Infinite depths
+// sort first or last as they are.
+float sortDepth(const Camera& camera) { return std::isnan(camera.depth) ? 0.0f : camera.depth; }
+
+}  // namespace
+
 // Cleared before the source is looked at, so without a source the caller gets an empty list and
 // not its old contents.
 void DrawList::overlayQuads(std::vector<OverlayQuad>& out) const {
     out.clear();
     if (overlaySource_) overlaySource_(out);
+    // Checked here, once for whatever source is set.
+    dropUndrawable(out);
 }
 
 void DrawList::particles(std::vector<ParticleSprite>& out) const {
     out.clear();
     particleSystems_.forEach(
         [&out](Behaviour& b) { static_cast<const ParticleSystem&>(b).sprites(out); });
+    // A system on an object with a broken transform loses its sprites; the others keep theirs.
+    dropUndrawable(out);
 }
 
 const glm::mat4& DrawList::instanceMatrix(std::size_t call, std::size_t index) const {
@@ -75,13 +152,21 @@
     // matters. Mesh and material are kept by address and must outlive the record.
     instanced_.push_back({&mesh, subMesh, &material, matrices_.size(), count});
     matrices_.insert(matrices_.end(), matrices.begin(), matrices.begin() + count);
+    // An instance that cannot be placed draws nothing but stays in the list: taking it out would
+    // shift the index of every instance after it. The last `count` matrices are this call's.
+    std::replace_if(
+        matrices_.end() - count, matrices_.end(),
+        [](const glm::mat4& matrix) { return !finiteValue(matrix); }, collapsedMatrix());
 }
 
 void DrawList::debugLine(const glm::vec3& from, const glm::vec3& to, const glm::vec4& colour,
                          float duration) {
-    // A negative duration counts as zero. A line drawn at time 2.0 for 0.5 expires at 2.5:
-    // beginFrame(2.4) keeps it and beginFrame(2.5) drops it.
-    debugLines_.push_back({from, to, colour, now_ + std::max(duration, 0.0f)});
+    // A negative duration counts as zero, and so does NaN, for which the comparison is false. A
+    // line drawn at time 2.0 for 0.5 expires at 2.5: beginFrame(2.4) keeps it and beginFrame(2.5)
+    // drops it.
+    const float kept = duration > 0.0f ? duration : 0.0f;
+    const DebugLine line{from, to, colour, now_ + kept};
+    if (drawable(line)) debugLines_.push_back(line);
 }
 
 void DrawList::setPass(const Material& material, int pass) {
@@ -126,8 +211,11 @@
         lineStart_ = world;
         lineStartColour_ = colour_;
     } else {
-        lines_.push_back(
-            {lineStart_, world, lineStartColour_, passMaterial_, pass_, currentCamera_, colour_});
+        // The finished line is checked, not each vertex as it comes: skipping a single bad vertex
+        // would pair its partner with the first vertex of the next line.
+        const LineSegment line{lineStart_, world,          lineStartColour_, passMaterial_,
+                               pass_,      currentCamera_, colour_};
+        if (drawable(line)) lines_.push_back(line);
     }
     halfLine_ = !halfLine_;
 }
@@ -166,7 +254,9 @@
     instanced_.clear();
     matrices_.clear();
     lines_.clear();
-    std::erase_if(debugLines_, [time](const DebugLine& line) { return line.expiresAt <= time; });
+    // Asks whether a line is still good rather than whether it is over, so that a NaN time, or an
+    // expiry computed from one, drops the line instead of keeping it for ever.
+    std::erase_if(debugLines_, [time](const DebugLine& line) { return !(line.expiresAt > time); });
     resetImmediate();
 }
 
@@ -181,7 +271,9 @@
         // When just one of the two draws to the screen, a goes first exactly if b is that one,
         // which puts texture cameras ahead whatever their depth.
         if (aOnScreen != bOnScreen) return bOnScreen;
-        if (a->depth != b->depth) return a->depth < b->depth;
+        const float aDepth = sortDepth(*a);
+        const float bDepth = sortDepth(*b);
+        if (aDepth != bDepth) return aDepth < bDepth;
         return a->creationOrder() < b->creationOrder();
     });
 }
@@ -201,8 +293,10 @@
         const Mesh* mesh = filter ? filter->mesh() : nullptr;
         // A renderer without a mesh filter, or whose filter has no mesh, leaves no draw.
         if (!mesh) return;
-        render.draws.push_back({&renderer, mesh, renderer.renderedMaterial(),
-                                renderer.transform().localToWorldMatrix()});
+        // Nor does one whose transform, or a parent's, puts it nowhere.
+        const glm::mat4 localToWorld = renderer.transform().localToWorldMatrix();
+        if (!finiteValue(localToWorld)) return;
+        render.draws.push_back({&renderer, mesh, renderer.renderedMaterial(), localToWorld});
     });
     resetImmediate();
     // Set after the reset, which clears the current camera.
